Some bank assembly tests cannot fail when the build forgets to renumber a preset. Their files already carry the numbers they are expected to end up with, such as slot 0 of bank A, so copying a file unchanged would pass. Please make those tests start from presets numbered for another place, and check the slot, bank and check byte in the built bank directly. Cover edit-buffer numbers and building for a bank other than A as well. The rename test should also prove that the other slots stay as they are without the rename.

The tests here mean to show that bank assembly gives each preset its place by rewriting header bytes 6 and 7 and the check byte at 10. A test like that only has value if the input differs from the expected output in those bytes. In several places it does not, and that is the fault I want to fix.

The clearest case is PresetBytesAreKeptButForTheSlotNumber. It makes its file with only a name and model byte 6, and PresetShape defaults both presetNumber and bankIndex to 0. The test then sets expected[6] and expected[7] to zero and recomputes expected[10]. All three assignments write the values that are already there, so expected is simply the file.

In concrete terms, the file's header is F0 00 01 74 06 77 00 00 00 10 64 F7, and the expected header is the same twelve bytes. A build that copied the file without renumbering anything would pass. If the same preset is numbered for slot 77 of bank C, its header is F0 00 01 74 06 77 02 4D 00 10 2B F7. The expected header is still the one with 00 00 and check byte 64, so a plain copy now fails at three bytes.

OnePresetTakesSlotZero has the same weakness. It writes Preset("One"), which probably uses the default numbers too, and then checks that bytes 6 and 7 are zero. It also indexes the bank after a non-fatal comparison, so a build that returned too few bytes would be read out of range instead of failing cleanly. Making the comparison with the expected bank fatal solves that without losing a check.

The helper PutPresetsOfMixedLengths looks safer because it gives every file preset number 9, and its comment says the build has to replace that number. For the file at index 9 in a list without gaps, this is not true, since 9 is its slot. Byte 6 is never set at all, so in every one of these files the bank byte is already that of bank A. A build that left byte 6 alone would go unnoticed across all 128 slots.

I considered giving each file the mirrored number, 127 minus its index. That never equals the index, but once an unopenable entry is removed and the rest move down by one, the file at index 64 would land on slot 63, which is the number it carries. Numbering each file 64 slots further on, modulo 128, avoids both the index and the index minus one. Bank C in byte 6 then makes the file's place wrong in any case. For index 128, in the 129-entry list, the number becomes 64, which still fits a septet.

For the single-preset tests, one small fixture helper that makes a preset numbered for slot 77 of bank C is enough. It takes the model byte, so the XL test can use it as well. I avoid changing the shared Preset helper, because other suites probably depend on its bytes.

The input alone is only half of the matter. Most of these tests compare with fixtures::BuiltBank, which probably renumbers with the same library routine as the build. If that routine were wrong, both sides would be wrong together. So I want a check that cuts the built bank, requires an exact number of presets, and reads bytes 6, 7 and 10 of each header. It compares them with the bank index, with the position of the preset, and with the check byte over the first ten bytes.

That check does not replace the whole-bank comparisons. They still show that names, data blocks and empty presets are right, while the new check says in plain terms which slot carries a wrong number. A trace with the slot number matters here, because a mismatch between two banks of 830336 bytes is hard to read. The check should stop at once when the count is wrong or a record is too short for a header, so it never indexes past the end.

The rename test claims that only one slot is renamed, yet it looks at the names of slots 0 and 1 alone and asks only that the others are whole. A rename that leaked into slot 2 would keep every check byte right and pass. I compare every slot except slot 1 with the same slot of the bank built without a rename. The expected bank has to live in a named variable, because the records from CutBank point into its bytes.

Two further cases belong to the same purpose. The first puts one preset second in the list under different header numbers: slot 0 of bank A, slot 1 of bank C, slot 127 of bank A, and the edit buffer's 7F 00. Only the header numbers differ between those files, so all four builds must give exactly the same bank. The slot 1 of bank C row is useful because only byte 6 and the check byte are wrong there. The edit-buffer row matters because an exported preset can plausibly carry that number.

The second case builds for bank B by setting reorderBankIndex to 1. The document is meant to renumber each preset for the chosen bank, and an Axe-Fx II has three banks, so index 1 is valid. Every header must then carry 01 in byte 6, including those of the empty presets in the free slots. I derive the full expected bank by renumbering bank A's expected bytes slot by slot. Each slot is 6487 bytes long: a 12-byte header, 32 data blocks of 202 bytes and an 11-byte footer.

In the XL test I also want the length compared before the content. Today std::equal walks the whole expected range over bank.begin() before the sizes are compared, so a short bank would be read past its end. A fatal size check followed by a comparison of the two vectors is both safe and stricter. A guard that the expected check byte differs from the file's keeps the test from going vacuous again if someone changes the numbers.

The remaining tests need little. The lists with a dangling link get the direct header check, since that is where packing shifts presets to other slots. In the test with left-out files, presets A and C should also start from foreign numbers, because A lands in slot 0. None of this depends on behaviour the program lacks: the whole-preset check concerns framing, model and check bytes, and presets with any of these header numbers are well formed.

@@ -23,16 +23,40 @@
         return Bytes(bank.begin() + static_cast<std::ptrdiff_t>(offset),
                      bank.begin() + static_cast<std::ptrdiff_t>(offset + 12));
     }
+    // A preset whose header names slot 77 of bank C, a place no test here builds it into: a
+    // build that keeps the file's own numbers shows.
+    static Bytes PresetNumberedElsewhere(const std::string& name, uint8_t modelByte = 3) {
+        return fixtures::MakePreset(
+            {.name = name, .modelByte = modelByte, .presetNumber = 77, .bankIndex = 2});
+    }
+    // Checks that the bank is exactly `count` presets and that each header names the bank and
+    // the slot it stands in, with the check byte to match. The numbers are read from the bank
+    // itself, not compared with a bank the fixture renumbered.
+    static void ExpectNumberedInOrder(const Bytes& bank, size_t count, uint8_t bankIndex = 0) {
+        const std::vector<sysex::t_preset> presets = sysex::CutBank(bank);
+        ASSERT_EQ(presets.size(), count);
+        for (size_t slot = 0; slot < presets.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::span<const uint8_t> bytes = presets[slot].Bytes();
+            ASSERT_GE(bytes.size(), sysex::kHeaderMessageSize);
+            EXPECT_EQ(bytes[sysex::kPresetNumberHigh], bankIndex);
+            EXPECT_EQ(static_cast<size_t>(bytes[sysex::kPresetNumberLow]), slot);
+            EXPECT_EQ(bytes[sysex::kHeaderCheckOffset],
+                      sysex::CheckByte(bytes.first(sysex::kHeaderCheckOffset)));
+        }
+    }
     // Presets of different names, so a slot in the wrong place shows. (A bank's presets all
     // have the model's 32 data blocks, so their lengths cannot differ.)
     QStringList PutPresetsOfMixedLengths(int count) {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
-            // The name grows by zero to four underscores (i % 5), and preset number 9 is one the
-            // build has to replace with the slot.
+            // The name grows by zero to four underscores (i % 5). The header names bank C and a
+            // slot half a bank away from the place in the list, so the build has to replace both
+            // numbers of every preset, also where an entry left out moves the rest down by one.
             const Bytes preset = fixtures::MakePreset(
                 {.name = "P" + std::to_string(i) + std::string(static_cast<size_t>(i % 5), '_'),
-                 .presetNumber = 9});
+                 .presetNumber = static_cast<uint8_t>((i + 64) % 128),
+                 .bankIndex = 2});
             paths.append(Put("in/" + std::to_string(i) + ".syx", preset));
         }
         return paths;
@@ -63,19 +87,21 @@
 }
 
 TEST_F(BuildBankTest, OnePresetTakesSlotZero) {
-    const QString preset = Put("in/one.syx", Preset("One"));
+    const QString preset = Put("in/one.syx", PresetNumberedElsewhere("One"));
     Bytes bank;
     ASSERT_TRUE(BuildFrom({preset}, bank));
 
-    EXPECT_EQ(bank, fixtures::BuiltBank({ReadBytes(preset)}));
-    // Bytes 6 and 7 both zero put the preset in slot 0.
+    // Fatal, so that the bytes below are only read from a bank of the right length.
+    ASSERT_EQ(bank, fixtures::BuiltBank({ReadBytes(preset)}));
+    // Bytes 6 and 7 both zero put the preset in slot 0; its file has 2 and 77 there.
     EXPECT_EQ(bank[6], 0x00);
     EXPECT_EQ(bank[7], 0x00);
+    ExpectNumberedInOrder(bank, 128);
 }
 
 TEST_F(BuildBankTest, APresetRenamedInTheReorderDialogIsRenamedInThatSlotOnly) {
-    const QString first = Put("in/a.syx", Preset("Clean"));
-    const QString second = Put("in/b.syx", Preset("Crunch"));
+    const QString first = Put("in/a.syx", PresetNumberedElsewhere("Clean"));
+    const QString second = Put("in/b.syx", PresetNumberedElsewhere("Crunch"));
     const Bytes secondFile = ReadBytes(second);
     // The new name is keyed by the second path, so only that entry is renamed.
     m_ui.reorderNames.insert(second, QStringLiteral("Crunch for the Gig"));
@@ -86,6 +112,19 @@
     ASSERT_EQ(presets.size(), 128u);
     EXPECT_EQ(presets[0].presetName, "Clean");
     EXPECT_EQ(presets[1].presetName, "Crunch for the Gig");
+    ExpectNumberedInOrder(bank, 128);
+    // Every slot but the renamed one holds what it holds without the rename.
+    const Bytes unrenamedBank = fixtures::BuiltBank({ReadBytes(first), secondFile});
+    const std::vector<sysex::t_preset> unrenamed = sysex::CutBank(unrenamedBank);
+    ASSERT_EQ(unrenamed.size(), presets.size());
+    for (size_t slot = 0; slot < presets.size(); ++slot) {
+        if (slot == 1)
+            continue;
+        const std::span<const uint8_t> built = presets[slot].Bytes();
+        const std::span<const uint8_t> expected = unrenamed[slot].Bytes();
+        EXPECT_TRUE(std::equal(built.begin(), built.end(), expected.begin(), expected.end()))
+            << "slot " << slot;
+    }
     for (const sysex::t_preset& preset : presets)
         EXPECT_TRUE(sysex::IsWholePreset(preset.Bytes(), 3)) << "every check byte right";
     EXPECT_EQ(ReadBytes(second), secondFile) << "the file on disk is not changed";
@@ -98,23 +137,76 @@
     ASSERT_TRUE(BuildFrom(presets, bank));
 
     EXPECT_EQ(bank, fixtures::BuiltBank(Contents(presets)));
+    ExpectNumberedInOrder(bank, 128);
 }
 
 TEST_F(BuildBankTest, PresetBytesAreKeptButForTheSlotNumber) {
-    // A preset with model byte 6.
-    const QString preset = Put("in/six.syx", fixtures::MakePreset({.name = "Six", .modelByte = 6}));
+    // A preset with model byte 6, numbered for another slot and bank in its file.
+    const QString preset = Put("in/six.syx", PresetNumberedElsewhere("Six", 6));
     Bytes bank;
     ASSERT_TRUE(BuildFrom({preset}, bank));
 
     // Expected bytes: the file with slot bytes 6 and 7 set to zero and the check byte at 10
     // computed again over the first ten bytes; all other bytes stay as read.
-    Bytes expected = ReadBytes(preset);
+    const Bytes file = ReadBytes(preset);
+    Bytes expected = file;
     expected[6] = 0x00;
     expected[7] = 0x00;
     expected[10] = sysex::CheckByte(std::span(expected).first(10));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bank.begin()));
+    ASSERT_NE(expected[10], file[10]) << "the file must need a new check byte";
     // No empty preset is carried for the XL: the bank holds the preset alone.
-    EXPECT_EQ(bank.size(), expected.size());
+    ASSERT_EQ(bank.size(), expected.size());
+    EXPECT_EQ(bank, expected);
+}
+
+// The place in the list alone decides the slot: whatever numbers the second file carries, the
+// bank is the same to the byte.
+TEST_F(BuildBankTest, TheNumbersAFileCarriesDoNotReachTheBank) {
+    const Bytes first = PresetNumberedElsewhere("First");
+    const QString firstPath = Put("in/first.syx", first);
+    const Bytes expected = fixtures::BuiltBank(
+        {first, fixtures::MakePreset({.name = "Second", .presetNumber = 1})});
+    // clang-format off
+    const struct { const char* name; uint8_t bankIndex; uint8_t presetNumber; } kCases[] = {
+        {"SlotZeroOfBankA",  0x00,                   0},
+        {"SameSlotOfBankC",  0x02,                   1},
+        {"LastSlotOfBankA",  0x00,                   127},
+        {"EditBuffer",       sysex::kEditBufferHigh, 0},
+    };
+    // clang-format on
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const QString second = Put(std::string(row.name) + "/second.syx",
+                                   fixtures::MakePreset({.name = "Second",
+                                                         .presetNumber = row.presetNumber,
+                                                         .bankIndex = row.bankIndex}));
+        Bytes bank;
+        ASSERT_TRUE(BuildFrom({firstPath, second}, bank));
+
+        EXPECT_EQ(bank, expected);
+        ExpectNumberedInOrder(bank, 128);
+    }
+    EXPECT_TRUE(m_ui.Texts(Shown::Warning).isEmpty());
+}
+
+// Bank B: byte 6 is 1 in the header of the preset taken and of every empty preset after it.
+TEST_F(BuildBankTest, TheChosenBankIsWrittenIntoEverySlot) {
+    const Bytes one = PresetNumberedElsewhere("One");
+    const QString preset = Put("in/one.syx", one);
+    m_ui.reorderBankIndex = 1;
+    Bytes bank;
+    ASSERT_TRUE(BuildFrom({preset}, bank));
+
+    ExpectNumberedInOrder(bank, 128, 1);
+    // Apart from the renumbered headers the bank is the one built for bank A. The preset is as
+    // long as the empty one, so every slot starts at a multiple of that size.
+    Bytes expected = fixtures::BuiltBank({one});
+    ASSERT_EQ(expected.size(), 128 * sysex::kEmptyPresetSize);
+    for (size_t slot = 0; slot < 128; ++slot)
+        sysex::RenumberPreset(std::span(expected).subspan(slot * sysex::kEmptyPresetSize,
+                                                          sysex::kEmptyPresetSize),
+                              static_cast<uint8_t>(slot), 1);
+    EXPECT_EQ(bank, expected);
 }
 
 TEST_F(BuildBankTest, TheFifthOf128CannotBeOpenedAndLeavesNoGap) {
@@ -130,6 +222,7 @@
     QStringList opened = paths;
     opened.removeAt(4);
     EXPECT_EQ(bank, fixtures::BuiltBank(Contents(opened)));
+    ExpectNumberedInOrder(bank, 128);
 }
 
 // Six kinds of entry each count as a file that could not be opened, from a ten-byte file and an
@@ -265,6 +358,7 @@
     // The late link lies past entry 128, so it is never opened and never told.
     EXPECT_EQ(m_ui.Texts(Shown::Warning), QStringList("Could not open file " + earlyGap));
     EXPECT_EQ(bank, fixtures::BuiltBank(Contents(presets.first(127))));
+    ExpectNumberedInOrder(bank, 128);
     // 127 reads: the dangling link fails to open before any read is made.
     EXPECT_EQ(m_io.readCalls, 127);
     EXPECT_EQ(m_doc.PresetPaths(), paths.first(128));
@@ -383,8 +477,8 @@
 // Each preset is read into room that the one before it used: a longer file left out, or one cut
 // short, between whole presets leaves none of its bytes in the bank.
 TEST_F(BuildBankTest, PresetsLeftOutBetweenWholeOnesLeaveNothingOfThemInTheBank) {
-    const Bytes a = Preset("A");
-    const Bytes c = Preset("C");
+    const Bytes a = PresetNumberedElsewhere("A");
+    const Bytes c = PresetNumberedElsewhere("C");
     const Bytes e = fixtures::MakePreset({.name = "E", .presetNumber = 77});
     // Whole presets alternate with a 40-block preset and a cut-short file; only A, C and E must
     // reach slots 0 to 2.
